Some tests of the backup run change settings that belong to the whole test process: the volume root, the current directory and the language. They put these back by hand at the end of the test. If such a test is left early, by a failed ASSERT or an exception, the setting stays changed and later tests run with it, so one failure can cause others that have nothing to do with it. These settings should be restored however the test ends, without the repeated clean-up code. What the tests check must stay the same.

Three pieces of process-wide state are changed in these tests. SetVolumeSystemRoot(volumeFixture()) redirects the lookup of volume labels in three tests, QDir::setCurrent(work) moves the process to an empty folder in one of them, and the language test assigns CurrentLanguage. Each test puts its state back with ordinary statements further down, and those statements run only when control reaches them.

The clearest gap is in the test of destinations that cannot be used. It sets the volume root first and only then executes ASSERT_TRUE(QDir::setCurrent(work)). A failed ASSERT returns from the test body at once, so SetVolumeSystemRoot(QString()) at the end is skipped. The other tests have no such ASSERT between change and restore in the lines I am touching, but an exception from the code under test leaves the body in the same way.

Taking that ASSERT as an example, suppose setCurrent returns false. With the present lines the volume root is still volumeFixture() when the next test starts, and any label it resolves is looked up in the fixture's tree. With the new lines the return destroys the object that holds the redirection, its destructor calls SetVolumeSystemRoot(QString()), and the next test starts with the empty root. The failing test fails either way, but it no longer affects the tests after it.

The language shows the same thing with a visible value. Suppose CurrentLanguage is "en" and building the first TMailkeep after the switch to "de-AT" throws. Today the assignment from saved is never reached, so a later test in the same process that builds a TMailkeep gets the pattern "Lw?" where it should get "Drv?". With a guard made before the switch, unwinding sets CurrentLanguage back to "en". When nothing goes wrong, both versions check "Lw?" and then "Drv?" and end with the old language.

A destructor is the right tool here because it covers the normal end, the early return and the exception with one piece of code. The test support already has bvtest::ScopedValue for a plain variable, and CurrentLanguage is saved and assigned here as a QString, so that test needs nothing new. The volume root is set through a function and the current directory belongs to the operating system, so ScopedValue fits neither of them. They get two small classes in this file's anonymous namespace, built in the same style with copying deleted.

I consider doing the clean-up in a TearDown of the fixture instead. That would also run after a failed ASSERT, but it would reset the volume root and the directory for every test of the fixture, although only three touch them, and the reset would stand far away from the change. The language test is a plain TEST without that fixture, so it would need a separate solution anyway. A guard keeps the change and its end in one declaration at the place where it matters.

ScopedVolumeFixture takes no argument, because the three users all pass volumeFixture(). Its destructor sets the empty root rather than a remembered one, which is exactly what the tests do by hand now. ScopedWorkDir does remember the directory, as the variable cwd does today. It reads QDir::currentPath() before it calls setCurrent, so the member for the old path has to be declared before the one for the result. A constructor cannot hold a returning ASSERT, so the result is kept and the test asks for it with ASSERT_TRUE(inWork.entered()). The check that the directory was really changed therefore remains.

The order of restoring also stays the same. The volume guard is declared before the directory guard, and C++ destroys local objects in reverse order, so the directory goes back first and the volume root second, as in the present statements. Both guards are locals of the test body, so they are gone before the fixture's own members are destroyed.

One difference needs attention: the restoration moves from before the last checks to the end of the scope. In the destination test, standin.calls() and QFileInfo::exists(buj) now run while the process still stands in the work folder. That matters only for relative paths, and the paths from newTempDir are probably absolute, since they lie below the root of the test process's private tree. In the test of the missing volume, the comparison of questions reads a list that is already filled, so the volume root has no influence on it.

No new test case is needed, because the existing expectations pin down the behaviour and they all stay as they are: the message and question for the missing volume, the three questions counted in asked, and the two drive patterns. What remains worth confirming is that the whole test program still passes in its usual order and in a shuffled one, since state that leaks between tests shows up most easily when their order changes.

@@ -35,6 +35,35 @@
 
 
 QString volumeFixture() { return QStringLiteral(BV_SOURCE_DIR) + QStringLiteral("/tests/common/data/volumes/desktop"); }
+
+// The volume root and the current directory belong to the whole process, not to the fixture. The
+// two guards below put them back at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early, so that the tests that follow do not see them changed.
+
+// Volume labels are looked up in the fixture's tree while it lives.
+class ScopedVolumeFixture {
+ public:
+  ScopedVolumeFixture() { SetVolumeSystemRoot(volumeFixture()); }
+  ~ScopedVolumeFixture() { SetVolumeSystemRoot(QString()); }
+  ScopedVolumeFixture(const ScopedVolumeFixture &) = delete;
+  ScopedVolumeFixture &operator=(const ScopedVolumeFixture &) = delete;
+};
+
+// The process stands in dir while it lives; entered() is false when it could not go there.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const QString &dir) : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(dir)) {}
+  ~ScopedWorkDir() { QDir::setCurrent(FOld); }
+  ScopedWorkDir(const ScopedWorkDir &) = delete;
+  ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+
+  bool entered() const { return FEntered; }
+
+ private:
+  // In this order: the old directory has to be read before the change.
+  const QString FOld;
+  const bool FEntered;
+};
 
 class MailkeepRunTest : public ::testing::Test {
  protected:
@@ -269,13 +298,13 @@
 TEST_F(MailkeepRunTest, ADestinationThatCannotBeUsedStopsTheRunBeforeAnythingIsWritten) {
   const QString file = bvtest::newTempDir() + QStringLiteral("/plain");
   bvtest::writeFile(file, "x");
-  SetVolumeSystemRoot(volumeFixture());
-  const QString cwd = QDir::currentPath();
+  const ScopedVolumeFixture volumes;
   const QString work = bvtest::newTempDir(QStringLiteral("cwd"));
   // On Linux ":Offsite Disk:/mail" is also a valid relative path. If the label were passed on to
   // the folder creation unresolved, a folder of that name would appear in the current directory,
   // so the test stands in an empty one and looks there at the end.
-  ASSERT_TRUE(QDir::setCurrent(work));
+  const ScopedWorkDir inWork(work);
+  ASSERT_TRUE(inWork.entered());
   struct Case {
     const char *name;
     QString dir;
@@ -300,10 +329,6 @@
     EXPECT_EQ(messages, QStringList{c.message});
     EXPECT_EQ(questions.size(), c.asked);
   }
-  // The current directory and the volume root belong to the whole process, not to the fixture, so
-  // both are put back for the tests that follow.
-  QDir::setCurrent(cwd);
-  SetVolumeSystemRoot(QString());
   EXPECT_TRUE(standin.calls().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(buj));
   // The label did not become a folder where the program happened to stand.
@@ -312,9 +337,8 @@
 
 TEST_F(MailkeepRunTest, TheMissingVolumeIsAskedFor) {
   mk.RealDir = QStringLiteral(":Offsite Disk:/mail");
-  SetVolumeSystemRoot(volumeFixture());
+  const ScopedVolumeFixture volumes;
   mk.StartBackup(buj, false);
-  SetVolumeSystemRoot(QString());
   // The question names the label without its colons, and it comes once, as the fixture does not
   // ask to retry.
   EXPECT_EQ(questions, QStringList{QStringLiteral("Volume \"Offsite Disk\" not found!\r\nPlease insert medium!")});
@@ -326,7 +350,7 @@
   // placeholders such as %date% left for later. A path without a label counts as found and comes
   // back as it was; an unknown label comes back unchanged too, and found is what tells the two
   // apart.
-  SetVolumeSystemRoot(volumeFixture());
+  const ScopedVolumeFixture volumes;
   bool found = false;
   EXPECT_EQ(mk.ExpandVolumePath(QStringLiteral(":backup stick:/Mail/%date%"), false, found),
             QStringLiteral("/media/anna/BACKUP STICK/Mail/%date%"));
@@ -345,7 +369,6 @@
   EXPECT_EQ(mk.ExpandVolumePath(QStringLiteral(":Nowhere:/x"), true, found), QStringLiteral(":Nowhere:/x"));
   EXPECT_FALSE(found);
   EXPECT_EQ(asked, 3);
-  SetVolumeSystemRoot(QString());
 }
 
 TEST_F(MailkeepRunTest, ATaskFileThatCannotBeWrittenStopsTheRun) {
@@ -786,10 +809,9 @@
   // The language is a global, so it is saved and restored. The pattern is chosen while a TMailkeep
   // is being built, which is why each check creates a new one after the switch. "de-AT" gets the
   // German pattern, so a region after the language does no harm.
-  const QString saved = CurrentLanguage;
+  const bvtest::ScopedValue<QString> language(CurrentLanguage);
   CurrentLanguage = QStringLiteral("de-AT");
   EXPECT_EQ(TMailkeep().Task.DriveId, QStringLiteral("Lw?"));
   CurrentLanguage = QStringLiteral("en");
   EXPECT_EQ(TMailkeep().Task.DriveId, QStringLiteral("Drv?"));
-  CurrentLanguage = saved;
-}
+}
